life::check() is meant to prove that the module's records agree between calls, but several facts that the module keeps in two places are never compared. A queue's depth can contradict its offsets, a mutex's locked mark can contradict its history, and a timer can be missing from the table that finds it by ID, all without a failure. Compare these. Also check the queue list's back links, the first thread's back link, a resting timer's start fields, lock histories, queue owners, and the ends and marks that the current walks skip. Checks made today must stay.

The purpose of check() is to catch a broken record soon after the call that broke it, while the fuzzer still knows what that call was. That works only for state that check() looks at. The present lines mostly test fields one at a time: an offset is below the buffer size, a name is terminated, a count equals the number of nodes. A record can pass all of that and still contradict itself.

The message queue shows this best. The current lines require that bufferSize equals maxDepth times msgSize, that both offsets are below bufferSize and multiples of msgSize, and that maxSeen is at least currDepth. Nothing relates the offsets to currDepth. Yet the two offsets and the depth describe the same thing twice, because a send moves writeOffset and raises the depth, while a receive moves readOffset and lowers it.

Take a ring with maxDepth 4 and msgSize 10, so bufferSize is 40. Three messages that start at readOffset 20 put writeOffset at 10, after wrapping. If currDepth wrongly said 2, with maxSeen 3, every present check would pass. With the new comparison, writeOffset minus readOffset is -10, the stored bytes are 20, and the difference of -30 leaves a remainder of -30 by 40, so the check fails. With the correct depth of 3 the difference is -40 and the remainder is 0.

A tempting addition is to require that currDepth lies between 0 and maxDepth. I must not do that. The public description of message queues says that a killed sender can push the depth past its maximum, and a killed receiver can take it to -1. The remainder check survives both cases. A fifth message in the ring above gives a distance of 10 and stored bytes of 50, so the difference is -40 again, and a depth of -1 goes with a readOffset that is one slot ahead. The calculation therefore has to be signed and wider than 32 bits.

Since that check divides by bufferSize, and the existing ones divide by msgSize, I assert that both are above zero first. The ring checks move into a function of their own, where an ASSERT leaves only that ring and the walk over the other queues goes on. All present comparisons move along unchanged. I also check the ring's owner there, because a queue belongs to a component from 1 to 56 like the other records.

The queue list is walked only forwards. A bad unlink that repaired the next pointer but not the previous one would go unnoticed until a later removal followed it. The link sits at an odd address inside a packed record, so I copy it into a fake_link with memcpy instead of reading it in place. After the loop, the head's own back link must name the last queue, which also covers the empty list that is linked to itself.

The thread list has a smaller gap of the same sort. The loop in threads() compares link->next->prev with link for every listed link, which covers every back link but one: nobody checks that the first link points back to the head. One comparison before the loop closes that, and it holds for an empty list too.

For locks, the header says that locked is 1 when the newest entry is a take. I compare it with the entry at historyHead, but only when the mutex is active. action_take is 0, so a zeroed history of an untouched mutex would read as a take and fail wrongly. For an inactive mutex I expect locked to be 0, and for both kinds of lock I expect every slot to have line 0, which is the mark of an empty slot. If historyHead is out of range, the existing check has already failed, so the new one must not index with it.

Two more facts about entries are documented and cheap to check: an action is either a take or a give, and a semaphore's give has timeout 0. Mutex and semaphore entries are different types, so I use overloads that the shared template calls. That is simpler than a type test inside check_registry. I also require a registry that has records to be marked as initialised, since the check of its lock is skipped when that mark is missing.

Timers have the most useful cross-check. The module keeps all of them in a list and also in a table indexed by (ID - 1) modulo the limit, where a slot holds the one made last. Suppose the list holds timers 1 and 2 but slot 1 of the table is null. Today check() accepts that, although a lookup of ID 2 through the table would probably miss the timer. The new comparison builds the expected table from the list, finds timer 2 at slot 1, and fails with the slot and the ID in its message.

Building the expected table from the list is better than asking for each listed timer whether its slot holds it. IDs that share a slot are legal, since only the newest has to be there, and the reverse error also matters: a slot that still points at a timer no list has. The list is in ascending order of IDs, so a later timer simply replaces an earlier one in the expected table. I never dereference the pointer found in the real table, because it may be the stale one. Nodes without a payload are skipped, as the present walk does.

A missing list must count as an empty one here, so a leftover pointer in the table is found even then. This makes the clearing of both tables in end() more important: check() runs right after it, with both lists gone. The memset calls already stand before that check, so the order is right, and only the comment there needs to say why it matters.

The header also says that a timer's fields from period on are 0 while it does not run. Today period and running are compared, but startLine and startFile are not, apart from the final terminator. I add both for a resting timer. I leave them alone for a running one, because a caller could pass any line. The list's pLast is compared only when there is a last node, so I also require it to be null when the list is empty.

There are limits to what I add. The new queue, registry and timer checks read state without taking a lock, as the present ones do, so they should need no quieter moment than check() already requires. I call no lookup function of the module from here, since it could take a lock or let another task run. What the fuzz tests should pin down is that ordinary sequences of calls, including kills and failed allocations, keep passing, while a depth that is off by one or a cleared table slot fails at the next check().

@@ -47,6 +47,59 @@
 	reported.push_back(text);
 }
 
+/* An entry's action is a take or a give, and no other number. */
+void check_entry(const mutex_entry &entry)
+{
+	EXPECT_LE(entry.action, action_give);
+}
+
+void check_entry(const sem_entry &entry)
+{
+	EXPECT_LE(entry.action, action_give);
+	// A give does not wait, so it is recorded with time limit 0.
+	if (entry.action == action_give) {
+		EXPECT_EQ(entry.timeout, 0u);
+	}
+}
+
+/* The mark of a mutex repeats what its newest entry says. */
+void check_newest(const zorva_mutex &mutex)
+{
+	const u32 slot = static_cast<u32>(mutex.historyHead);
+
+	// A take is action 0, so the zeros of an unused history would read as one.
+	if (!mutex.active) {
+		EXPECT_EQ(mutex.locked, 0u) << "mutex " << mutex.index;
+		return;
+	}
+	// `check_registry` has already complained of a slot outside the history.
+	if (slot >= history_slots)
+		return;
+	EXPECT_EQ(mutex.locked,
+		  mutex.history[slot].action == action_take ? 1u : 0u)
+		<< "mutex " << mutex.index;
+}
+
+/* A semaphore has no such mark. */
+void check_newest(const zorva_sem &)
+{
+}
+
+/* A lock that was never taken or given has only empty slots. */
+template <class Record>
+void check_history(const Record &record)
+{
+	for (const auto &entry : record.history) {
+		EXPECT_EQ(entry.file[file_size - 1], '\0');
+		check_entry(entry);
+		// Line 0 marks an empty slot.
+		if (!record.active) {
+			EXPECT_EQ(entry.line, 0u) << "lock " << record.index;
+		}
+	}
+	check_newest(record);
+}
+
 // Walks from the head, checking each back link, that indices strictly fall and stay within
 // `lastIndex`, and that the count agrees. A semaphore count of 1 means the registry's lock is
 // free.
@@ -66,12 +119,16 @@
 		EXPECT_LT(strnlen(each->name, sizeof(each->name)),
 			  sizeof(each->name));
 		EXPECT_LT(static_cast<u32>(each->historyHead), history_slots);
-		for (const auto &entry : each->history)
-			EXPECT_EQ(entry.file[file_size - 1], '\0');
+		check_history(*each);
 		previous = each;
 		++count;
 	}
 	EXPECT_EQ(registry.count, count);
+	// The lock is made with the first object. Were the mark lost, the check of the lock below
+	// would be skipped.
+	if (registry.head) {
+		EXPECT_NE(registry.initialised, 0u);
+	}
 	if (registry.initialised) {
 		EXPECT_EQ(zk_sema_count(
 				  &const_cast<lock_registry<Record> &>(registry)
@@ -93,31 +150,70 @@
 		__builtin_offsetof(zorva_msg_queue, link));
 }
 
+/* Copies the link, because that of a queue lies at an odd address. */
+const void *link_before(const void *link)
+{
+	fake_link copy;
+
+	memcpy(&copy, link, sizeof(copy));
+	return copy.prev;
+}
+
+/* The offsets and the depth tell the same thing twice. */
+void check_ring(const msg_ring &ring)
+{
+	EXPECT_TRUE(valid_owner(ring.component));
+	// Assertions, because both are divisors below.
+	ASSERT_GT(ring.msgSize, 0u);
+	ASSERT_GT(ring.bufferSize, 0u);
+
+	// With depth 4 and size 10 the buffer is 40 bytes and each offset is 0, 10, 20 or 30.
+	EXPECT_EQ(ring.bufferSize, ring.maxDepth * ring.msgSize);
+	EXPECT_LT(ring.readOffset, ring.bufferSize);
+	EXPECT_LT(ring.writeOffset, ring.bufferSize);
+	EXPECT_EQ(ring.readOffset % ring.msgSize, 0u);
+	EXPECT_EQ(ring.writeOffset % ring.msgSize, 0u);
+	EXPECT_GE(ring.maxSeen, ring.currDepth);
+
+	// In that buffer, three messages from offset 20 on leave the write offset at 10. The depth
+	// itself has no limits here: after a kill it may be -1 or exceed its maximum, and the
+	// distance still fits it, but for whole turns of the ring.
+	const s64 distance = static_cast<s64>(ring.writeOffset) -
+			     static_cast<s64>(ring.readOffset);
+	const s64 stored = static_cast<s64>(ring.currDepth) *
+			   static_cast<s64>(ring.msgSize);
+
+	EXPECT_EQ((distance - stored) % static_cast<s64>(ring.bufferSize), 0)
+		<< "read " << ring.readOffset << ", write " << ring.writeOffset
+		<< ", depth " << ring.currDepth;
+}
+
 void check_queues()
 {
+	const void *before = &zorva_msgq_list;
+
 	for (void *link = zk_list_next_unaligned(&zorva_msgq_list);
 	     link != &zorva_msgq_list; link = zk_list_next_unaligned(link)) {
 		const auto *const queue =
 			reinterpret_cast<const zorva_msg_queue *>(
 				static_cast<char *>(link) -
 				__builtin_offsetof(zorva_msg_queue, link));
-		// Reads the queue's first bytes as its ring, so the ring must sit at offset zero. With
-		// depth 4 and size 10 the buffer is 40 bytes and each offset is 0, 10, 20 or 30.
-		const msg_ring &ring =
-			*reinterpret_cast<const msg_ring *>(queue);
-
+		EXPECT_EQ(link_before(link), before);
 		EXPECT_LT(strnlen(queue->name, sizeof(queue->name)),
 			  sizeof(queue->name));
-		EXPECT_EQ(ring.bufferSize, ring.maxDepth * ring.msgSize);
-		EXPECT_LT(ring.readOffset, ring.bufferSize);
-		EXPECT_LT(ring.writeOffset, ring.bufferSize);
-		EXPECT_EQ(ring.readOffset % ring.msgSize, 0u);
-		EXPECT_EQ(ring.writeOffset % ring.msgSize, 0u);
-		EXPECT_GE(ring.maxSeen, ring.currDepth);
-	}
-}
-
-/* A timer is marked as running while it is armed, and only then. */
+		// Reads the queue's first bytes as its ring, so the ring must sit at offset zero.
+		static_assert(__builtin_offsetof(zorva_msg_queue, ring) == 0);
+		check_ring(*reinterpret_cast<const msg_ring *>(queue));
+		before = link;
+	}
+	// The head's own back link closes the circle.
+	EXPECT_EQ(link_before(&zorva_msgq_list), before);
+}
+
+/*
+ * A timer is marked as running while it is armed, and only then. One that does
+ * not run has forgotten where it was started.
+ */
 template <class Record>
 void check_timers(const sys_sll_t *list, u32 index, u32 limit)
 {
@@ -144,11 +240,53 @@
 		EXPECT_LE(timer->timerId, index);
 		EXPECT_EQ(timer->running != 0, fake::is_pending(&timer->timer));
 		EXPECT_EQ(timer->running != 0, timer->period != 0);
+		if (!timer->running) {
+			EXPECT_EQ(timer->startLine, 0u)
+				<< "timer " << timer->timerId;
+			EXPECT_EQ(timer->startFile[0], '\0')
+				<< "timer " << timer->timerId;
+		}
 		// The name array holds `file_size + 1` bytes, so its final byte must be the terminator.
 		EXPECT_EQ(timer->startFile[file_size], '\0');
 		last = timer->timerId;
 	}
 	EXPECT_EQ(list->count, count);
+	// The walk compares the last node only where there is one.
+	if (!list->pFirst) {
+		EXPECT_EQ(list->pLast, nullptr);
+	}
+}
+
+/*
+ * A slot of the table has the youngest of the listed timers whose IDs fall on
+ * it, or null. A list that does not exist yet has no timers.
+ */
+template <class Record, u32 limit>
+void check_timer_table(const sys_sll_t *list, Record *const (&byId)[limit])
+{
+	std::vector<const Record *> youngest(limit);
+
+	// Ids increase along the list, so a later timer rightly replaces an earlier one.
+	for (const sys_sll_node_t *node = list ? list->pFirst : nullptr; node;
+	     node = node->pNext) {
+		const auto *const timer =
+			static_cast<const Record *>(node->pData);
+
+		if (timer)
+			youngest[(timer->timerId - 1) % limit] = timer;
+	}
+	for (u32 slot = 0; slot < limit; ++slot) {
+		const Record *const expected = youngest[slot];
+
+		if (byId[slot] == expected)
+			continue;
+		// What the slot has may be freed already, so only its address is told.
+		ADD_FAILURE() << "slot " << slot << " has "
+			      << static_cast<const void *>(byId[slot])
+			      << " instead of timer "
+			      << (expected ? expected->timerId : 0u)
+			      << " (0 for none)";
+	}
 }
 
 void check_waits()
@@ -273,6 +411,8 @@
 	check_timers<tick_timer>(_pZorvaTimerList, _timerIndex, timer_limit);
 	check_timers<hrt_timer>(_pZorvaHrtTimerList, _hrtTimerIndex,
 				hrt_timer_limit);
+	check_timer_table(_pZorvaTimerList, _zorvaTimerById);
+	check_timer_table(_pZorvaHrtTimerList, _zorvaHrtTimerById);
 	check_waits();
 }
 
@@ -290,8 +430,8 @@
 	destroy_waits();
 	forget_timers<tick_timer>(_pZorvaTimerList, _timerIndex);
 	forget_timers<hrt_timer>(_pZorvaHrtTimerList, _hrtTimerIndex);
-	// The id tables still point at the forgotten timers and would otherwise carry over into the
-	// next life.
+	// The id tables still point at the forgotten timers. `check` would complain of those, as no
+	// list has them any more, and they would carry over into the next life.
 	memset(_zorvaTimerById, 0, sizeof(_zorvaTimerById));
 	memset(_zorvaHrtTimerById, 0, sizeof(_zorvaHrtTimerById));
 	check();
@@ -314,7 +454,9 @@
 		reinterpret_cast<const fake_link *>(&kthread_list);
 	size_t count = 0;
 
-	// Counts the circular thread list and checks each back link on the way.
+	// Counts the circular thread list and checks each back link on the way. The loop looks only at
+	// the link after each thread's, so that of the first thread is checked before it.
+	EXPECT_EQ(head->next->prev, head);
 	for (const fake_link *link = head->next; link != head;
 	     link = link->next) {
 		EXPECT_EQ(link->next->prev, link);
